The clipboard tests offer text forms mostly one at a time, and they use the real clipboard only to read back bytes just put there. A wrong preference between UTF-8 and Latin-1, a failed transfer in either form, or old raw bytes surviving newer text would pass unnoticed, and a paste would be wrong. Please cover forms offered side by side in either order, failed or empty transfers in those forms, runs of line breaks, and raw bytes with lone breaks. Also cover the clipboard's own data, replaced content, and the selection kept apart from the clipboard where the platform has one.

The documented reading order is raw code page 932 bytes first, then UTF-8 text, then Latin-1 text. The present rows for other text forms name one format each, such as `STRING` with the bytes b1 d7, and expect one result. With a single form on offer there is nothing to choose between. A reader that took Latin-1 before UTF-8 would pass those rows, yet it would turn Japanese text into question marks whenever an owner offers both.

That is the gap I care about most, because clipboard owners commonly offer several forms of the same text at once. I want a slot that takes a list of forms and states which one wins. A list of format and data pairs fits this better than a second pair of columns on the existing slot. One row needs three forms, and the single-form rows read more clearly if they stay as they are.

The order in which forms are listed matters too. `QMimeData` keeps formats in the order in which they are set, so a reader that simply took the first text form it recognised would pass a row that happened to list the preferred form first. The new slot therefore builds two objects from each row, one in the listed order and one reversed, and expects the same bytes from both. This covers both orders without doubling the rows.

Take the row where `STRING` holds a plain `x` and `text/plain;charset=UTF-8` holds あ. The expected bytes are 82 a0. A reader that preferred Latin-1 would give 78 in both orders, and a reader that took the first listed form would give 78 in the first order. None of the present rows puts that choice to the reader, whereas the new slot fails in either case.

The other two rows mark the ends of the preference. When raw bytes, UTF-8 and Latin-1 text are all present, the raw `a` wins. When a UTF-16 form sits beside `STRING`, the UTF-16 form is no text form, so it must not stop the Latin-1 byte d7 from being read as 81 7e. I give each form different content, so that the result shows which one was read.

Failed transfers deserve the same attention. Qt delivers them as null data, and the contract is that a failed transfer yields nothing. I add rows in which the UTF-8 form and the Latin-1 form each arrive as a null `QByteArray`, and both expect an empty optional. Beside them stands a `STRING` form holding `QByteArray("")`, which is empty but not null, and it expects empty bytes.

The difference between those rows lies in the optional and not in the array, because a null `QByteArray` compares equal to an empty one. The column type `Bytes` is already an optional, so `Bytes()` and `Bytes(QByteArray())` remain distinct in `QCOMPARE`. I leave out a row where UTF-8 fails while Latin-1 is intact. The contract probably rules out a fallback there, but it is less explicit about that case than about the order of preference, and I do not want to fix a guess in a test.

Line breaks have one row so far that puts each kind between two letters. That does not exercise breaks that touch each other or sit at the ends of the text. For the input LF LF `a` CR CR LF CR, the expected result is two CR LF pairs, then `a`, then three pairs. A converter that swallowed the first CR of the CR CR LF run, or that doubled the CR LF inside it, would give a different count.

Raw bytes need the opposite check, because they must not be normalised at all. I add a row where the raw form is `a`, LF, `b`, CR and the text beside it has the same content. The result must be those four bytes exactly. The text path would give six bytes, so the row shows both that raw wins and that its breaks are left alone. A similar row for the real clipboard keeps lone breaks and a zero byte.

The two directions of the layer are also checked separately today. `offersTextAndRawBytes` examines the text and the raw format of what `mimeDataForBytes` returns, but it never hands that object to `bytesFromMimeData`. One more comparison closes the loop for each of its rows. It covers the empty row as well, where an implementation that stored null raw data would look like a failed transfer when read.

On the real clipboard, `clipboardKeepsTheBytes` only goes through `bytesFromClipboard`. The header promises that the clipboard's own data, as a keyboard paste passes it, is read the same way by `bytesFromMimeData`. I add that check to the same slot so that each row covers both paths. After a clear, `mimeData()` can return a null pointer on some platforms, so in that case the comparison takes `Bytes()` instead of dereferencing it.

Replacement needs a slot of its own, because it is about a sequence of contents. It puts `x` through the layer, then sets plain text with `QClipboard::setText`, and expects the converted text. For あ, LF, ｱ that means 82 a0 0d 0a b1. If the raw form of `x` were still there it would win, and the result would be 78. The slot then goes the other way, puts `a` CR LF `b`, and checks both the bytes and the text offered to others, which is `a` LF `b`.

`putBytesOnClipboard` and `bytesFromClipboard` both take a mode, and the present slot uses only the default. A further slot puts different bytes on the clipboard and on the selection, reads each back, then clears the selection and expects the clipboard to be untouched. Many platforms have no selection, so the slot asks `supportsSelection()` first and uses `QSKIP` where there is none. An owner that never answers is left out, since that would need a second process.

Two comments say that only the last slot uses the real clipboard, and they stop being true once three slots do. I reword both, and the opening comment now tells the reader to recognise those slots by their names. All of the expectations come from the documented contract or from conversions that the tests already state, such as b1 for ｱ and 82 a0 for あ, so they should hold with the layer as it is.

@@ -1,19 +1,24 @@
 /*
  * Tests the clipboard layer: what mimeDataForBytes offers, and how bytesFromMimeData picks and
  * converts forms, including failed transfers, which arrive as null data. It also checks that bytes
- * put on the application clipboard read back unchanged. Most slots build the mime data by hand, so
- * only the last one touches the real clipboard.
+ * put on the application clipboard read back unchanged, that new content replaces the old, and that
+ * the selection is kept apart. The slots named after the clipboard or the selection touch the real
+ * clipboard; the others build the mime data by hand.
  */
 #include <QApplication>
 #include <QClipboard>
+#include <QList>
 #include <QMimeData>
 #include <QTest>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "windowlayer/text/cp932_clipboard.h"
 
 using Bytes = std::optional<QByteArray>;
+// Formats with their data, in the order in which an owner lists them.
+using Forms = QList<std::pair<QString, QByteArray>>;
 
 class Cp932ClipboardTest : public QObject {
   Q_OBJECT
@@ -25,8 +30,12 @@
   void readsRawBytesFirstThenText();
   void readsOtherTextForms_data();
   void readsOtherTextForms();
+  void prefersRawThenUtf8ThenLatin1_data();
+  void prefersRawThenUtf8ThenLatin1();
   void clipboardKeepsTheBytes_data();
   void clipboardKeepsTheBytes();
+  void clipboardHoldsOnlyTheLastContent();
+  void selectionAndClipboardAreSeparate();
 };
 
 void Cp932ClipboardTest::offersTextAndRawBytes_data() {
@@ -56,6 +65,8 @@
   QVERIFY(data->hasFormat(vesk::kCp932MimeType));
   // The raw form holds the bytes unchanged, even when they are empty.
   QCOMPARE(data->data(vesk::kCp932MimeType), bytes);
+  // What is offered reads back as the same bytes; empty bytes must not look like a failed transfer.
+  QCOMPARE(vesk::bytesFromMimeData(*data), Bytes(bytes));
 }
 
 void Cp932ClipboardTest::readsRawBytesFirstThenText_data() {
@@ -69,6 +80,9 @@
                                 << Bytes("\x81");
   QTest::newRow("raw only") << Bytes(QByteArray::fromHex("f040")) << Text() << false
                             << Bytes(QByteArray::fromHex("f040"));
+  // Only text has its breaks turned into CR LF; raw bytes keep theirs.
+  QTest::newRow("lone breaks in raw kept")
+      << Bytes("a\nb\r") << Text(QStringLiteral("a\nb\r")) << false << Bytes("a\nb\r");
   // Empty raw bytes still win, giving empty bytes rather than the text.
   QTest::newRow("empty raw beside text")
       << Bytes(QByteArray()) << Text(QStringLiteral("x")) << false << Bytes(QByteArray());
@@ -78,6 +92,10 @@
   QTest::newRow("every kind of break becomes CR LF")
       << Bytes() << Text(QString::fromUtf8("a\nb\rc\r\nd\u2028e")) << false
       << Bytes("a\r\nb\r\nc\r\nd\r\ne");
+  // Breaks that touch are counted one by one: LF LF before the letter, CR, CR LF, CR after it.
+  QTest::newRow("runs of breaks at both ends")
+      << Bytes() << Text(QStringLiteral("\n\na\r\r\n\r")) << false
+      << Bytes("\r\n\r\na\r\n\r\n\r\n");
   QTest::newRow("stand-ins") << Bytes() << Text(QString::fromUtf8("〜−")) << false
                              << Bytes(QByteArray::fromHex("8160817c"));
   // Each character outside the code page becomes one '?', a surrogate pair included.
@@ -118,6 +136,13 @@
       << "text/plain; charset=utf-8" << QByteArray("あ") << Bytes(QByteArray::fromHex("82a0"));
   QTest::newRow("Latin-1") << "STRING" << QByteArray("\xb1\xd7")
                            << Bytes(QByteArray::fromHex("817d817e"));
+  QTest::newRow("UTF-8 with breaks")
+      << "text/plain;charset=UTF-8" << QByteArray("a\nb\r\n") << Bytes("a\r\nb\r\n");
+  // Null data is a failed transfer and gives nothing; data that is only empty gives empty bytes.
+  QTest::newRow("UTF-8 transfer that failed")
+      << "text/plain;charset=UTF-8" << QByteArray() << Bytes();
+  QTest::newRow("Latin-1 transfer that failed") << "STRING" << QByteArray() << Bytes();
+  QTest::newRow("empty Latin-1") << "STRING" << QByteArray("") << Bytes(QByteArray());
   // A charset that is not in the list is no text form, so nothing is read.
   QTest::newRow("another charset is no text form")
       << "text/plain;charset=utf-16" << QByteArray("a\0", 2) << Bytes();
@@ -133,10 +158,41 @@
   QCOMPARE(vesk::bytesFromMimeData(data), bytes);
 }
 
+// Several forms side by side, each with content of its own, so the bytes tell which one was read.
+void Cp932ClipboardTest::prefersRawThenUtf8ThenLatin1_data() {
+  QTest::addColumn<Forms>("forms");
+  QTest::addColumn<Bytes>("bytes");
+  QTest::newRow("raw beside UTF-8 and Latin-1")
+      << Forms{{"STRING", "c"}, {"text/plain;charset=UTF-8", "b"}, {vesk::kCp932MimeType, "a"}}
+      << Bytes("a");
+  QTest::newRow("UTF-8 beside Latin-1")
+      << Forms{{"STRING", "x"}, {"text/plain;charset=UTF-8", "あ"}}
+      << Bytes(QByteArray::fromHex("82a0"));
+  // A form that is no text form does not keep the Latin-1 text from being read.
+  QTest::newRow("Latin-1 beside another charset")
+      << Forms{{"text/plain;charset=utf-16", QByteArray("a\0", 2)}, {"STRING", "\xd7"}}
+      << Bytes(QByteArray::fromHex("817e"));
+}
+
+void Cp932ClipboardTest::prefersRawThenUtf8ThenLatin1() {
+  QFETCH(Forms, forms);
+  QFETCH(Bytes, bytes);
+  QMimeData listed;
+  for (const auto& [format, offered] : forms) listed.setData(format, offered);
+  QCOMPARE(vesk::bytesFromMimeData(listed), bytes);
+  // The order in which the owner lists its forms must not decide.
+  QMimeData reversed;
+  for (auto form = forms.crbegin(); form != forms.crend(); ++form) {
+    reversed.setData(form->first, form->second);
+  }
+  QCOMPARE(vesk::bytesFromMimeData(reversed), bytes);
+}
+
 void Cp932ClipboardTest::clipboardKeepsTheBytes_data() {
   QTest::addColumn<Bytes>("bytes");  // none: the clipboard cleared
   QTest::newRow("bytes beginning no character") << Bytes(QByteArray::fromHex("80a0fdfeff8120"));
   QTest::newRow("text with breaks") << Bytes("a\r\n\r\nb");
+  QTest::newRow("lone breaks and a zero byte") << Bytes(QByteArray::fromHex("610a620d0063"));
   QTest::newRow("empty") << Bytes(QByteArray());
   QTest::newRow("cleared") << Bytes();
 }
@@ -150,8 +206,39 @@
   // The bytes must come back exactly, and a cleared clipboard must give nothing rather than empty
   // bytes.
   QCOMPARE(vesk::bytesFromClipboard(), bytes);
-}
-
-// Creates the application whose clipboard the last slot uses, then runs every slot.
+  // The clipboard's own data, as a paste from the keyboard passes it, reads the same. A cleared
+  // clipboard may have no data object at all.
+  const QMimeData* own = QGuiApplication::clipboard()->mimeData();
+  QCOMPARE(own ? vesk::bytesFromMimeData(*own) : Bytes(), bytes);
+}
+
+void Cp932ClipboardTest::clipboardHoldsOnlyTheLastContent() {
+  QClipboard* clipboard = QGuiApplication::clipboard();
+  vesk::putBytesOnClipboard("x");
+  // Plain text set over the bytes: their raw form would win if it were still there.
+  clipboard->setText(QString::fromUtf8("あ\nｱ"));
+  QCOMPARE(vesk::bytesFromClipboard(), Bytes(QByteArray::fromHex("82a00d0ab1")));
+  // Bytes put over the text replace it in both forms.
+  vesk::putBytesOnClipboard("a\r\nb");
+  QCOMPARE(vesk::bytesFromClipboard(), Bytes("a\r\nb"));
+  const QMimeData* data = clipboard->mimeData();
+  QVERIFY(data != nullptr);
+  QCOMPARE(data->text(), QStringLiteral("a\nb"));
+}
+
+void Cp932ClipboardTest::selectionAndClipboardAreSeparate() {
+  QClipboard* clipboard = QGuiApplication::clipboard();
+  if (!clipboard->supportsSelection()) QSKIP("this platform has no selection");
+  vesk::putBytesOnClipboard("c");
+  vesk::putBytesOnClipboard("s", QClipboard::Selection);
+  QCOMPARE(vesk::bytesFromClipboard(), Bytes("c"));
+  QCOMPARE(vesk::bytesFromClipboard(QClipboard::Selection), Bytes("s"));
+  // Clearing the selection leaves the clipboard as it was.
+  clipboard->clear(QClipboard::Selection);
+  QCOMPARE(vesk::bytesFromClipboard(QClipboard::Selection), Bytes());
+  QCOMPARE(vesk::bytesFromClipboard(), Bytes("c"));
+}
+
+// Creates the application whose clipboard the last slots use, then runs every slot.
 QTEST_MAIN(Cp932ClipboardTest)
 #include "cp932_clipboard_test.moc"
